The three drawing routines for Gaussian stars, Moffat stars and the galaxy each repeat the same bookkeeping: working out which pixels a disc covers, giving up when there are none, finding each row in the buffer and adding a rounded value to each pixel. The brightness calculation, which is all that differs between them, is buried inside those loops, so any change to the pixel handling has to be made three times. Please remove this duplication so that each routine mainly states its own light profile. The generated images must stay the same.

The same frame appears in gaussian_add, moffat_add and star_field_galaxy_add. Each declares x0, x1, y0 and y1, calls span once per axis, returns when either range is empty, and then walks the rows with a line pointer computed as pixels plus y times width. Each ends by casting a double to float and adding it to line[x]. None of that depends on whether the light comes from a star or a galaxy.

What really differs is the value of one pixel. For the Gaussian it is a product of two axis integrals. For the Moffat star it is either one sample or an n by n mean. For the galaxy it is nothing outside the drawn disc, a 3 by 3 mean near the centre, or one sample elsewhere. In the last two routines that decision sits two loops deep, mixed with a mutable value variable that is written in both branches and added at the bottom.

I want two small pieces in the anonymous namespace. The first is pixel_box, a struct holding the four bounds with an empty() test, filled by disc_box, which calls the existing span for each axis. The second is add_pixels, which owns the row pointer, both loops and the cast to float, and asks a callable for the value at (x, y). Each routine then supplies its box and its callable.

I make add_pixels a template over the callable instead of taking a std::function. The callable runs once per pixel, and a std::function would put an indirect call into the innermost loop of every star. With a template the compiler sees the lambda's type and can inline it, so the generated loop should be close to the present one. It also needs no further header.

The Gaussian needs some care. Today row is computed once per line as flux times axis(y, cy), so the two std::erf calls for the y axis run once per row. If I simply moved that expression into the callable, they would run for every pixel. I therefore keep the column integrals in a vector as now, and store the row factors in a second vector. The callable only multiplies rows[y - box.y0] by columns[x - box.x0], which is the same product of the same two doubles.

The early return must stay in front of those vectors. Take a star centred at x = -10 with a radius of 4: the upper bound from span is floor(-6), so x1 is -6, while x0 is presumably clamped to 0. The range is empty, and the vector length x1 - x0 + 1 would be -5, which becomes an enormous std::size_t. At present the test on x0 > x1 prevents that, and box.empty() makes exactly the same comparison on both axes before any vector is built.

For the other two routines an empty box would be harmless, because add_pixels would have no pixel to visit. I still keep the check there. It avoids the setup work for a profile that lies outside the image, it matches what happens now, and it lets all three routines open in the same way.

In the Moffat routine, the callable computes dx and dy, returns profile(dx, dy) directly when the squared distance is at least core2, and otherwise sums the n by n samples and divides by n * n. This is the present condition turned round, so a pixel exactly on the core2 boundary still gets a single sample. The sample offsets keep their exact expression, and the summation order does not change either.

The galaxy has a third case, because pixels of the box that lie outside the disc are skipped with continue. In the callable that becomes a return of 0.0. Suppose the centre is (50, 50) and subject_radius is 10. Pixel (42, 42) has a squared distance of 128, which exceeds 100, so today it is left untouched. Under the new code it receives 0.0f, and adding zero to a float leaves its value as it was. The only exception is a negative zero, which becomes a positive zero and still compares equal.

Closer in, the results agree too. With a softening of 1.5 and a scale of 1, core is 4.5. Pixel (53, 52) has a squared distance of 13, below 20.25, so both versions average nine calls of profile at offsets of a third of a pixel and divide by 9.0. Pixel (55, 50) has a squared distance of 25, so both versions take one sample at the pixel centre. I name the squared distance once, since both comparisons use it.

It is tempting to go further and share the subsampling as well, because the Moffat grid with n equal to 3 lands on the same three positions per axis as the galaxy's grid. On paper they match, but the arithmetic does not: one computes dx + (i + 0.5) / n - 0.5 and the other x + i / 3.0. These can round differently in the last bits, and a changed last bit can occasionally alter the stored float. The generator is meant to be deterministic for a seed, so I leave the two grids separate.

I also considered one function that takes the centre and radius, builds the box and loops in a single call. That would suit the Moffat star and the galaxy, but the Gaussian needs the bounds before the loop to size and fill its vectors. Keeping disc_box apart from add_pixels serves all three routines without a special case.

Nothing changes for callers. star_field_psf_add and star_field_galaxy_add keep their signatures, and star_field.cpp goes on adding stars, the supernova and the galaxy into its signal buffer as it does now. The new names live in the anonymous namespace, so they cannot clash with anything outside. The one extra cost is a short second vector per Gaussian star, with one double for each row drawn.

A test should pin down the pixels themselves, by drawing into a zeroed buffer and comparing with values from the present code. Useful cases are a Gaussian and a Moffat star at a fractional centre, each of them hanging over an edge, and each far enough outside that the buffer stays zero. For the galaxy, the pixels in the corners of its box should remain zero, and a non-square image would catch any mix-up of width and height in disc_box.

@@ -22,25 +22,44 @@
     last = static_cast<int>(std::min(size - 1.0, std::floor(centre + radius)));
 }
 
+// A rectangle of an image's pixels, both ends of each range included.
+struct pixel_box {
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The pixels within the image that enclose a disc of this radius.
+pixel_box disc_box(double cx, double cy, double radius, int width, int height) {
+    pixel_box box;
+    span(cx, radius, width, box.x0, box.x1);
+    span(cy, radius, height, box.y0, box.y1);
+    return box;
+}
+
+// Adds value(x, y) to each pixel of the box, row by row.
+template <typename Value>
+void add_pixels(float* pixels, int width, const pixel_box& box, const Value& value) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        float* line = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = box.x0; x <= box.x1; ++x) line[x] += static_cast<float>(value(x, y));
+    }
+}
+
 // Gaussian star: the pixel integral factors into one integral per axis, each
 // exact through the error function.
 void gaussian_add(float* pixels, int width, int height, double sigma, double cx, double cy, double flux,
                   double radius) {
-    int x0, x1, y0, y1;
-    span(cx, radius, width, x0, x1);
-    span(cy, radius, height, y0, y1);
-    if (x0 > x1 || y0 > y1) return;
+    const pixel_box box = disc_box(cx, cy, radius, width, height);
+    if (box.empty()) return;
     const double scale = 1.0 / (sigma * std::sqrt(2.0));
     auto axis = [scale](double pixel, double centre) {
         return 0.5 * (std::erf((pixel + 0.5 - centre) * scale) - std::erf((pixel - 0.5 - centre) * scale));
     };
-    std::vector<double> column(static_cast<std::size_t>(x1 - x0 + 1));
-    for (int x = x0; x <= x1; ++x) column[x - x0] = axis(x, cx);
-    for (int y = y0; y <= y1; ++y) {
-        const double row = flux * axis(y, cy);
-        float* line = pixels + static_cast<std::size_t>(y) * width;
-        for (int x = x0; x <= x1; ++x) line[x] += static_cast<float>(row * column[x - x0]);
-    }
+    std::vector<double> columns(static_cast<std::size_t>(box.x1 - box.x0 + 1));
+    std::vector<double> rows(static_cast<std::size_t>(box.y1 - box.y0 + 1));
+    for (int x = box.x0; x <= box.x1; ++x) columns[x - box.x0] = axis(x, cx);
+    for (int y = box.y0; y <= box.y1; ++y) rows[y - box.y0] = flux * axis(y, cy);
+    add_pixels(pixels, width, box, [&](int x, int y) { return rows[y - box.y0] * columns[x - box.x0]; });
 }
 
 // Moffat star: no closed pixel integral, so the core is sampled on an n x n
@@ -48,10 +67,8 @@
 // shift); beyond 2 FWHM the profile is smooth enough for one sample.
 void moffat_add(float* pixels, int width, int height, const star_field_psf& psf, double cx, double cy,
                 double peak, double radius) {
-    int x0, x1, y0, y1;
-    span(cx, radius, width, x0, x1);
-    span(cy, radius, height, y0, y1);
-    if (x0 > x1 || y0 > y1) return;
+    const pixel_box box = disc_box(cx, cy, radius, width, height);
+    if (box.empty()) return;
     const double alpha = moffat_alpha(psf);
     const double inverse_alpha2 = 1.0 / (alpha * alpha);
     const double beta = psf.moffat_beta;
@@ -60,24 +77,16 @@
     auto profile = [&](double dx, double dy) {
         return peak * std::pow(1.0 + (dx * dx + dy * dy) * inverse_alpha2, -beta);
     };
-    for (int y = y0; y <= y1; ++y) {
-        float* line = pixels + static_cast<std::size_t>(y) * width;
-        const double dy = y - cy;
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x - cx;
-            double value = 0.0;
-            if (dx * dx + dy * dy < core2) {
-                for (int j = 0; j < n; ++j) {
-                    const double sy = dy + (j + 0.5) / n - 0.5;
-                    for (int i = 0; i < n; ++i) value += profile(dx + (i + 0.5) / n - 0.5, sy);
-                }
-                value /= n * n;
-            } else {
-                value = profile(dx, dy);
-            }
-            line[x] += static_cast<float>(value);
+    add_pixels(pixels, width, box, [&](int x, int y) {
+        const double dx = x - cx, dy = y - cy;
+        if (dx * dx + dy * dy >= core2) return profile(dx, dy);
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) {
+            const double sy = dy + (j + 0.5) / n - 0.5;
+            for (int i = 0; i < n; ++i) sum += profile(dx + (i + 0.5) / n - 0.5, sy);
         }
-    }
+        return sum / (n * n);
+    });
 }
 
 // The Sersic constant b(n) that makes the effective radius enclose half the
@@ -169,10 +178,8 @@
     // The reach is in template pixels; a subject pixel spans scale of them.
     const double subject_radius = radius / orientation.scale;
     const star_field_point centre = star_field_to_subject(orientation, galaxy.x, galaxy.y);
-    int x0, x1, y0, y1;
-    span(centre.x, subject_radius, width, x0, x1);
-    span(centre.y, subject_radius, height, y0, y1);
-    if (x0 > x1 || y0 > y1) return;
+    const pixel_box box = disc_box(centre.x, centre.y, subject_radius, width, height);
+    if (box.empty()) return;
 
     const double angle = galaxy.position_angle * PI / 180.0;
     const double major_x = std::cos(angle), major_y = std::sin(angle);
@@ -185,21 +192,15 @@
     };
     // The bright centre changes quickly from pixel to pixel: sample it 3 x 3.
     const double core = std::max(3.0 * softening / orientation.scale, 3.0);
-    for (int y = y0; y <= y1; ++y) {
-        float* line = pixels + static_cast<std::size_t>(y) * width;
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x - centre.x, dy = y - centre.y;
-            if (dx * dx + dy * dy > subject_radius * subject_radius) continue;
-            double value = 0.0;
-            if (dx * dx + dy * dy < core * core) {
-                for (int j = -1; j <= 1; ++j) {
-                    for (int i = -1; i <= 1; ++i) value += profile(x + i / 3.0, y + j / 3.0);
-                }
-                value /= 9.0;
-            } else {
-                value = profile(x, y);
-            }
-            line[x] += static_cast<float>(value);
+    add_pixels(pixels, width, box, [&](int x, int y) {
+        const double dx = x - centre.x, dy = y - centre.y;
+        const double distance2 = dx * dx + dy * dy;
+        if (distance2 > subject_radius * subject_radius) return 0.0;
+        if (distance2 >= core * core) return profile(x, y);
+        double sum = 0.0;
+        for (int j = -1; j <= 1; ++j) {
+            for (int i = -1; i <= 1; ++i) sum += profile(x + i / 3.0, y + j / 3.0);
         }
-    }
-}
+        return sum / 9.0;
+    });
+}
